The share token test never follows the link of a folder's token, and it checks a missing item's token only while that item is absent. Cover the folder token's page and download, and a link whose item appears later and is then removed, so regressions there are caught.

For a folder, the test posts `{"path":"/Pictures","extra":1}` and checks only the reply: status 200, `is_dir` true and the name `Pictures`. The token in that reply is never used, so a runner that hands out a folder token whose link leads nowhere would still pass. For a missing item, the test makes a token for `Roms/later.gba`, sees 404 from its link and stops. That 404 alone cannot tell a token waiting for its item from a token that is dead for good.

The declared contract of `shared_path_of` is that it returns the recorded path when it still names an existing file or folder. Existence is therefore a question for each lookup, not something settled when the token is made, and the test should pin that down. I extend the present cases instead of adding a separate test, because both tokens are already made here and a second runner start would add nothing.

With the new checks, `/share/` plus the folder token must give a page headed `Pictures`. The same link with `?dl` must give status 200, the file name `Pictures.zip`, and a readable archive in which `a.png` holds `png`. I look inside the archive because a correct header could still sit on top of a broken or wrong body. For the missing item, the first request still expects 404. Once `later.gba` is written with `later-bytes`, the same token must show a page named `later.gba` and download exactly those bytes. After the file is removed, the link must answer 404 again.

The registry records the size and the folder flag as they were when the token was made, so for the late file they are probably stale. I therefore check the name and the downloaded bytes and leave the page's size line alone. A token made in the same millisecond as an earlier one replaces it, but each request here runs one after another through its own process, so a clash is very unlikely. No helper has to change.

@@ -552,11 +552,27 @@
   ASSERT_EQ(folder.status, 200);
   EXPECT_EQ(json::parse(folder.body)["is_dir"], true);
   EXPECT_EQ(json::parse(folder.body)["name"], "Pictures");
+  // The folder's token leads to the folder's page, and with a download flag to its archive.
+  const std::string folder_token = json::parse(folder.body)["token"];
+  EXPECT_EQ(read_page(get("/share/" + folder_token)).text("name"), "Pictures");
+  const Reply archive = get("/share/" + folder_token + "?dl");
+  EXPECT_EQ(archive.status, 200);
+  EXPECT_EQ(archive.header("content-disposition"), "attachment; filename=\"Pictures.zip\"");
+  const test::ZipReport zip = test::inspect_zip(archive.body_file);
+  ASSERT_TRUE(zip.readable && zip.unzip_ok) << zip.errors;
+  ASSERT_EQ(zip.entries.count("a.png"), 1u);
+  EXPECT_EQ(zip.entries.at("a.png").data, "png");
 
   // A token for a missing item is handed out; its link finds nothing.
   const Reply missing = request("POST", "/api/v1/shares", R"({"path":"Roms/later.gba"})");
   ASSERT_EQ(missing.status, 200);
   const std::string missing_token = json::parse(missing.body)["token"];
+  EXPECT_EQ(get("/share/" + missing_token).status, 404);
+  // The same link works once the item exists, and stops working when the item is removed.
+  test::write_file(root / "Roms" / "later.gba", "later-bytes");
+  EXPECT_EQ(read_page(get("/share/" + missing_token)).text("name"), "later.gba");
+  EXPECT_EQ(get("/share/" + missing_token + "?dl").body, "later-bytes");
+  fs::remove(root / "Roms" / "later.gba");
   EXPECT_EQ(get("/share/" + missing_token).status, 404);
 
   // Each body is rejected with 400: empty or non-JSON text, a missing or non-string path, a
